The giant token tests leave gaps around who owns a term's bytes and how long its text lives. The check that texts counted on several threads outlive their tables passes even if the dictionary keeps nothing alive, because the remembered list still holds those documents. Nothing pins the size at which a term becomes a view, that a giant term found only in folded form is the dictionary's own and holds no text, or that clearing the cache releases the text. Please cover these cases, keeping every existing check, so that a leak or dangling view is caught.

The property under test is ownership. A giant term in the list dictionary is either a view into a document's text, in which case that document must stay alive, or a copy in the dictionary's own bytes, in which case no document should be held for it. The present checks look mostly at the first half, and at one point they do not prove even that.

The weakest place is the test with several threads. After `docs.clear()` it expects `first_giant` and `first_other` not to be expired, and takes this as proof that the dictionary keeps the texts alive. But the list over `docs` is the last one the cache has finished. `ListCache` remembers its last list together with the documents of that list, unless the cells hold more than `MEMO_BYTES` of text, which is 32 MiB. Two terms of about half a megabyte each are far below that bound.

So with the present lines the two weak pointers stay alive through the remembered list alone. If the cache forgot to pin the texts altogether, both expectations would still hold, and the views would still read valid bytes at that moment. The fault would only appear once another list had replaced the remembered one, and the test never gets that far.

The remedy is to run one more list before asking. I choose a text of eight different one-letter words, because the cache in this test is bounded to eight types. Its table needs all the room, so every earlier table is evicted, and its result replaces the remembered list. From then on the only thing left that can hold the first giant text is the dictionary's own claim on it.

That step needs a control, otherwise a reader has to trust that the eviction happened. The first document, `docs[0]`, has only short words, so nothing in the dictionary looks at its text. I watch it through a third weak pointer and expect it to be expired after the extra list. If it is gone while `first_giant` is alive, the difference can only come from the giant term. I could instead build the cache with `Memo::skipped`, but then the test would no longer use a cache that remembers its lists, and the remembered list is what hides the problem.

The next gap is the threshold. `DenseCounter` interns a term normally when its size is below `DenseCounter::GIANT`, which is 64 * 1024, and treats it as giant from that size up. The existing giant string is more than eight times as long, so a comparison that is off by one would go unnoticed. I want the two neighbouring sizes side by side in one test.

Take a word of 65535 bytes and one of 65536 bytes, each standing twice in its text after a single `x`. Both lists must have two rows, with the word first and a count of 2. For 65535 the dictionary must report the term as not borrowed, and its memory must be at least the term's size. For 65536 the term must be borrowed, must lie inside the document's text, and the dictionary as a whole must stay below `DenseCounter::GIANT` bytes.

I count those two words case-sensitively. Folding works on a chunk of text, and how a token of moderate size is traced back from a folded chunk is a separate question. With case sensitivity on, the token is the text's own bytes, so the outcome depends on the size and on nothing else.

The third gap is the opposite case: a giant term that exists only in folded form. For a text made of `Q` followed by many `q` and then ` x`, the list shows the all-lower-case term, and no run of that length stands in the text. The dictionary therefore has to copy it. Nothing asserts this today; the case-insensitive branch of the existing test only says so in a comment.

That comment is also not quite right, since the same text has the lower-case token as well. I do not want to assert ownership in that branch, because with the lower-case form present it is a choice of the implementation rather than a necessity. I correct the comment there and give the question its own test, with a text where only the capital form occurs. In the case-sensitive branch the check that exists for `capital` can be extended to `GIANT`, because both forms then stand in the text as they are.

The folded test can also say something about lifetime. With a cache of four types, a following list over `a b c d` evicts the table and replaces the remembered list. Since the dictionary holds its own copy, the document should be gone at once, yet looking up the term must still find the full string. This catches the opposite fault, where a text of megabytes is pinned although nothing looks at it.

Clearing the cache is the remaining way for a text to be released. `clear()` is documented as going back to the starting state with an empty dictionary, so the document must be expired directly afterwards. I then count another text with the same term and expect a view into that new text. This shows that no trace of the old view survives and that the cleared cache is still usable.

Two smaller checks fit the same theme. The list that is too large to be remembered should still keep its term as a view, since that is where a second copy would cost most. In the lifetime test, after `again` is counted, the dictionary should still look at the first text rather than the newer one, which is why `watched` has to stay alive at that point.

All of this repeats the same few questions, so I put them into two helpers in the anonymous namespace, one for a view and one for a copy. They ask `borrowed()` as well as comparing addresses, which makes the failure message say what is wrong. Each begins with `ASSERT_NE` on the looked-up id, which returns from the helper before an invalid index could be used. The direct checks in the first test move into the view helper and lose nothing, and no engine code has to change.

@@ -23,6 +23,23 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The dictionary keeps `term` as a view into `text`.
+void expect_view(const TermIndex& dictionary, std::string_view term, std::string_view text) {
+    const uint32_t id = dictionary.find(term);
+    ASSERT_NE(id, TermIndex::NONE);
+    EXPECT_TRUE(dictionary.borrowed(id));
+    EXPECT_TRUE(inside(dictionary.term(id), text));
+}
+
+// The dictionary holds `term` in bytes of its own, not in those of `text`.
+void expect_own(const TermIndex& dictionary, std::string_view term, std::string_view text) {
+    const uint32_t id = dictionary.find(term);
+    ASSERT_NE(id, TermIndex::NONE);
+    EXPECT_FALSE(dictionary.borrowed(id));
+    EXPECT_FALSE(inside(dictionary.term(id), text));
+    EXPECT_GE(dictionary.memory_bytes(), term.size());
 }
 
 std::string many_words(int count) {
@@ -43,9 +60,7 @@
     EXPECT_EQ(std::get<std::string>(table.rows[1][1]), GIANT);
     EXPECT_EQ(std::get<int64_t>(table.rows[1][2]), 1);
 
-    const uint32_t id = cache.dictionary().find(GIANT);
-    ASSERT_NE(id, TermIndex::NONE);
-    EXPECT_TRUE(inside(cache.dictionary().term(id), d->text));
+    expect_view(cache.dictionary(), GIANT, d->text);
     EXPECT_LT(cache.dictionary().memory_bytes(), DenseCounter::GIANT);
     // A list this small is still remembered.
     EXPECT_NE(cache.recall(list_key({d}, AnalysisSettings{})), nullptr);
@@ -63,14 +78,54 @@
             ASSERT_EQ(table.rows.size(), 2u);
             EXPECT_EQ(std::get<std::string>(table.rows[0][1]), capital);
             EXPECT_EQ(std::get<int64_t>(table.rows[0][2]), 2);
-            EXPECT_TRUE(inside(cache.dictionary().term(cache.dictionary().find(capital)), d->text));
+            expect_view(cache.dictionary(), capital, d->text);
+            expect_view(cache.dictionary(), GIANT, d->text);
         } else {
-            // The folded form is in no text: the dictionary holds it as its own.
+            // The lower-case token is in the text too, so whose bytes the dictionary holds is not
+            // asked here but where only the capital form occurs, in the folded term's own test.
             ASSERT_EQ(table.rows.size(), 1u);
             EXPECT_EQ(std::get<std::string>(table.rows[0][1]), GIANT);
             EXPECT_EQ(std::get<int64_t>(table.rows[0][2]), 3);
         }
     }
+}
+
+TEST(GiantToken, ATermIsKeptAsAViewFromTheThresholdUp) {
+    AnalysisSettings cfg;
+    cfg.case_sensitive = true;  // the token is the text's own bytes, so only its size decides
+    for (const size_t size : {DenseCounter::GIANT - 1, DenseCounter::GIANT}) {
+        SCOPED_TRACE(size);
+        ListCache cache;
+        const std::string word(size, 'q');
+        const DocPtr d = make_document("one.txt", "g", "x " + word + " " + word);
+        const ResultTable table = fast_list({d}, cfg, cache);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(table.rows[0][1]), word);
+        EXPECT_EQ(std::get<int64_t>(table.rows[0][2]), 2);
+        if (size < DenseCounter::GIANT) {
+            expect_own(cache.dictionary(), word, d->text);
+        } else {
+            expect_view(cache.dictionary(), word, d->text);
+            EXPECT_LT(cache.dictionary().memory_bytes(), DenseCounter::GIANT);
+        }
+    }
+}
+
+// A giant term that is in the text only unfolded is copied, so the text is not held for it.
+TEST(GiantToken, AFoldedTermIsTheDictionarysOwnAndHoldsNoText) {
+    ListCache cache(4);  // room for one of the two texts' tables
+    std::weak_ptr<Document> watched;
+    {
+        const DocPtr d = make_document("capital.txt", "g", "Q" + GIANT.substr(1) + " x");
+        watched = d;
+        fast_list({d}, AnalysisSettings{}, cache);
+        expect_own(cache.dictionary(), GIANT, d->text);
+    }
+    fast_list({make_document("four.txt", "g", "a b c d")}, AnalysisSettings{}, cache);
+    EXPECT_TRUE(watched.expired());
+    const uint32_t id = cache.dictionary().find(GIANT);
+    ASSERT_NE(id, TermIndex::NONE);
+    EXPECT_EQ(cache.dictionary().term(id), GIANT);
 }
 
 TEST(GiantToken, AListTooLargeToKeepTwiceIsNotRemembered) {
@@ -79,6 +134,7 @@
     const ResultTable table = fast_list({d}, AnalysisSettings{}, cache);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(cache.recall(list_key({d}, AnalysisSettings{})), nullptr);
+    expect_view(cache.dictionary(), std::string(ListCache::MEMO_BYTES + 1, 'z'), d->text);
     // Asked again, the list is merged anew from the cached counts, alike.
     EXPECT_EQ(fast_list({d}, AnalysisSettings{}, cache).rows, table.rows);
 }
@@ -99,6 +155,8 @@
     const ResultTable table = fast_list({again}, AnalysisSettings{}, cache);
     EXPECT_EQ(std::get<std::string>(table.rows[0][1]), GIANT);
     EXPECT_EQ(std::get<int64_t>(table.rows[0][2]), 1);
+    // The term is still the first text's, not the newer one's.
+    expect_view(cache.dictionary(), GIANT, watched.lock()->text);
 
     // Once no cached table has the term and the dictionary is rebuilt from the cached tables, no
     // text is held for it.
@@ -108,6 +166,23 @@
               cache);
     fast_list({make_document("last.txt", "g", "i")}, AnalysisSettings{}, cache);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(GiantToken, AClearedCacheLetsGoOfTheText) {
+    ListCache cache;
+    std::weak_ptr<Document> watched;
+    {
+        const DocPtr d = make_document("giant.txt", "g", GIANT + " x");
+        watched = d;
+        fast_list({d}, AnalysisSettings{}, cache);
+    }
+    cache.clear();
+    EXPECT_TRUE(cache.dictionary().empty());
+    EXPECT_TRUE(watched.expired());
+    // The next text that has the term is the one the dictionary looks at.
+    const DocPtr again = make_document("again.txt", "g", GIANT + " y");
+    fast_list({again}, AnalysisSettings{}, cache);
+    expect_view(cache.dictionary(), GIANT, again->text);
 }
 
 // Texts counted together on several threads hold each giant term once too: the dictionary keeps
@@ -127,12 +202,16 @@
         DocumentCounts one_by_one;
         for (const auto& d : docs)
             one_by_one.emplace_back(d, std::make_shared<const CountTable>(count_document(*d, AnalysisSettings{})));
-        const std::weak_ptr<Document> first_giant = docs[1], first_other = docs[3];
+        const std::weak_ptr<Document> plain = docs[0], first_giant = docs[1], first_other = docs[3];
 
         ListCache cache(8);  // too small for most tables, so the texts' tables leave it
         EXPECT_EQ(fast_list(docs, AnalysisSettings{}, cache).rows, wordlist_counts(one_by_one, AnalysisSettings{}).rows);
         one_by_one.clear();
         docs.clear();
+        // The remembered list holds its documents too. Another list takes its place, and the eight
+        // types of that list all the room in the cache, so only the dictionary can hold a text.
+        fast_list({make_document("eight.txt", "g", "e f g h i j k l")}, AnalysisSettings{}, cache);
+        EXPECT_TRUE(plain.expired());
         EXPECT_FALSE(first_giant.expired());
         EXPECT_FALSE(first_other.expired());
         const uint32_t giant = cache.dictionary().find(GIANT), rs = cache.dictionary().find(other);
